When two organisations are merged and the kept one has neither an address nor a place, the donors who move to it get ", " written over their copy of the organisation's place. Whatever place text those donors had is lost, and the comma says nothing. In that case the merge should move the donors and update their copy of the name, but leave their copy of the place as it is. If the kept organisation has an address, a place or both, the donors' place should be rewritten as it is today. Donation records should move as they do now.

`organisationMoves` describes what a merge does to the two tables that refer to an organisation. The kept organisation's number is `first` and the other one's is `second`. The kept organisation stands in the `ORGANIZACIJE` buffer, so its name, address and place come from there. For `EVIDENCIJA` the statement sets `idorg` and `organizacija`, and for `DAVATELJI` it sets `id_organizacije`, `nazivorganizacije` and `mjestoorganizacije`.

The donors' place text comes from `donorPlaceOf`, which clips both parts and always puts a comma and a blank between them. Its own comment says that two empty texts give ", ". The present function passes that result on unconditionally, so a kept organisation without address and place still sends a text to every moved donor. That text carries no information, yet it replaces whatever the donor held.

Take a kept organisation with number 12, the name "Tvornica" and blank ADRESA and MJESTO, merged with number 47. Today the `DAVATELJI` statement has four question marks with the parameters 12, "Tvornica", ", " and 47. A donor of organisation 47 whose `mjestoorganizacije` reads "Ilica 1, Zagreb" ends up with ", ". The useful text is gone from that row, and the kept organisation has nothing to restore it from.

A merge is meant for one organisation that was entered twice, so the place that the donors of the second entry already hold most likely describes the same real organisation. Keeping it is better than writing an empty pattern over it. The name is different: it identifies the organisation that the rows now refer to. Both tables should therefore still receive the kept name in every merge, even when the place is left alone.

I do not want to solve this inside `donorPlaceOf`. It is a public function with a stated result, and a register test compares its output with expected texts. Returning an empty string for two empty parts would change that contract. It would also not help, because the merge would then overwrite the donors' place with an empty text instead of a comma. The decision concerns whether to write the column at all, so it belongs where the moves are put together.

Another way is to let SQL decide, with an expression that keeps the old column value when the parameter is ", ". That hides the rule in a string and makes the separator a magic value. The address and the place are already at hand in C++, so a plain test of the two clipped texts is clearer. The column then simply does not appear in the SET list.

Once a column can be absent, the statement text and its parameter list have to change together. Two complete variants of the donor statement would work, but each would repeat the same order of question marks and values. I prefer one helper, `moveWithCopies`, which takes the table, the number column and a list of column and text pairs. It appends each assignment and its parameter in the same loop step, so the two cannot drift apart.

The order inside the helper matters, because the parameters are matched to the question marks by position. The new number comes first, then the copied texts in the order given, and the old number last for the WHERE clause. The old number and the number column also fill the last two members of the `ReferenceMove`, as they do now. For the donation records this produces the same statement text and the same three parameters as today.

The helper is a template over the table type, because it hands the same object to `sqlTableName` and takes its address, exactly as the present lines do with `EVIDENCIJA` and `DAVATELJI`. That way I rely on no particular declared type for those objects. The column names are string literals, so `const char*` members and parameters hold them safely. The copied texts are owned as `std::string`.

With the new lines, the merge of 47 into 12 gives a donor statement that sets only `id_organizacije` and `nazivorganizacije`, with the parameters 12, "Tvornica" and 47. The donor from the example moves to organisation 12, gets the name "Tvornica" and still reads "Ilica 1, Zagreb" as the place. If the kept organisation has "Ilica 1" and "Zagreb" itself, the statement has all three assignments and the place parameter is "Ilica 1, Zagreb", as before.

The condition is that both parts are empty after `rt::clip`. Clipping first matters because a text padded with blanks must count as empty, and the header describes the parts as taken without trailing blanks. `donorPlaceOf` clips again when it receives the already clipped strings, which changes nothing in its result.

When only one part is filled, the merge keeps writing what it writes now. A kept organisation with the place "Zagreb" and no address gives ", Zagreb", which does carry information about the kept organisation. Mixing one part from the kept organisation with the other part from a donor's old copy would produce an address that neither entry ever had. So the rule leaves the donor's text alone only when there is nothing at all to replace it with.

A few comments have to follow the behaviour. The overview at the top says that the merge rewrites the copies of the name and place, which now has an exception. The comment above `organisationMoves` needs the same correction, and the remark about ", " in `donorPlaceOf` should say that the merge does not write that text. The file also gains the includes for `std::move` and `std::vector`, since the new code uses both directly.

A test should merge into an organisation with blank address and place, and check that the moved donor has the new number and name but the old place text. A second case should fill just one of the two parts and expect the place to be rewritten, which pins the condition to both parts being empty. A donation record in the same merge should receive the new number and name. The expectations for `donorPlaceOf` itself stay as they are, including ", " for two empty texts.

@@ -2,8 +2,9 @@
  * Configures the list and the form of organisations and gives the list a merge. The merge calls
  * organisationMoves with the kept organisation in the ORGANIZACIJE buffer. It moves the donation
  * records and donors of the other organisation to it and rewrites their copies of its name and
- * place, which donorPlaceOf builds. headerActsAsRow is the list's own event handler, and addMerge
- * wraps it so that it sees each event before the merge does.
+ * place, which donorPlaceOf builds; a kept organisation with neither address nor place leaves the
+ * donors' copies of the place as they are. headerActsAsRow is the list's own event handler, and
+ * addMerge wraps it so that it sees each event before the merge does.
  */
 #include "registers/organisations.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/ui/keys.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace registers {
 
 using namespace pattern;
@@ -25,33 +29,62 @@
 
 using rt::data::odbc::Parameter;
 
+// A text of the kept organisation that the rows of another table repeat, and the column of that
+// table which holds the copy.
+struct OrganisationCopy {
+    const char* column;
+    std::string text;
+};
+
 constexpr int byName = 1;
 constexpr int byNumber = 2;
 // The capacity of the donor's place field, to which donorPlaceOf cuts its text.
 constexpr std::size_t placeCapacity = 100; // DA:MJESTOORGANIZACIJE
 
+// The move of one table's rows from the second organisation to the first. Besides the number in
+// `numberColumn` it rewrites the copies given; a column that is not among them keeps its text.
+template <typename Table>
+ReferenceMove moveWithCopies(Table& table, const char* numberColumn,
+                             const std::vector<OrganisationCopy>& copies, std::int64_t first,
+                             std::int64_t second) {
+    // The parameters follow the question marks in order: the new number, the copied texts, then
+    // the old number.
+    std::string sql = "UPDATE " + sqlTableName(table) + " SET " + numberColumn + " = ?";
+    std::vector<Parameter> parameters;
+    parameters.push_back(Parameter::of(first));
+    for (const OrganisationCopy& copy : copies) {
+        sql += ", ";
+        sql += copy.column;
+        sql += " = ?";
+        parameters.push_back(Parameter::of(copy.text));
+    }
+    sql += " WHERE ";
+    sql += numberColumn;
+    sql += " = ?";
+    parameters.push_back(Parameter::of(second));
+    // The old number is also the witness's value in the named column.
+    return {&table, std::move(sql), std::move(parameters), numberColumn, second};
+}
+
 // The donation records and donors of the second organisation move to the first (which
-// stands in the record buffer), with the copies of its name and place.
+// stands in the record buffer), with the copies of its name and, when it has an address or a
+// place, the donors' copies of its place.
 std::vector<ReferenceMove> organisationMoves(std::int64_t first, std::int64_t second) {
     // Read from the buffer, which the merge left holding the first organisation, and clipped.
     const std::string name(rt::clip(ORGANIZACIJE->NAZIV.view()));
-    const std::string place =
-        donorPlaceOf(ORGANIZACIJE->ADRESA.view(), ORGANIZACIJE->MJESTO.view());
-    // Each move's parameters follow its question marks in order: the new number, the copied texts,
-    // then the old number. The old number is also the witness's value in the named column.
+    const std::string address(rt::clip(ORGANIZACIJE->ADRESA.view()));
+    const std::string place(rt::clip(ORGANIZACIJE->MJESTO.view()));
+    std::vector<OrganisationCopy> donorCopies{{.column = "nazivorganizacije", .text = name}};
+    // With neither address nor place there is only the bare ", " to write. The donors then keep
+    // the place they have, which describes the same organisation under its other entry.
+    if (!address.empty() || !place.empty()) {
+        donorCopies.push_back(
+            {.column = "mjestoorganizacije", .text = donorPlaceOf(address, place)});
+    }
     return {
-        {&EVIDENCIJA,
-         "UPDATE " + sqlTableName(EVIDENCIJA) + " SET idorg = ?, organizacija = ? WHERE idorg = ?",
-         {Parameter::of(first), Parameter::of(name), Parameter::of(second)},
-         "idorg",
-         second},
-        {&DAVATELJI,
-         "UPDATE " + sqlTableName(DAVATELJI) +
-             " SET id_organizacije = ?, nazivorganizacije = ?, mjestoorganizacije = ?"
-             " WHERE id_organizacije = ?",
-         {Parameter::of(first), Parameter::of(name), Parameter::of(place), Parameter::of(second)},
-         "id_organizacije",
-         second},
+        moveWithCopies(EVIDENCIJA, "idorg", {{.column = "organizacija", .text = name}}, first,
+                       second),
+        moveWithCopies(DAVATELJI, "id_organizacije", donorCopies, first, second),
     };
 }
 
@@ -79,7 +112,8 @@
 
 std::string donorPlaceOf(std::string_view address, std::string_view place) {
     // For example, address "Ilica 1" and place "Zagreb" give "Ilica 1, Zagreb", and two empty
-    // texts give ", ". Longer results are cut to 100 bytes.
+    // texts give ", ", which the merge does not write (see organisationMoves). Longer results are
+    // cut to 100 bytes.
     std::string text = std::string(rt::clip(address)) + ", " + std::string(rt::clip(place));
     if (text.size() > placeCapacity) {
         text.resize(placeCapacity);
